Running the end-to-end scenarios destroys whatever the person at the machine keeps under HKCU\SoftWare\Quillan_HKCU: once a scenario ends, the key is simply gone. The driver is meant to work in an ordinary Windows session too, so a developer loses their own settings, and a later screenshot run shows a registry that is no longer theirs. After the scenarios, passed or failed, the key should hold the same values and subkeys as before, and a failure to save or restore it should fail the run. The driver should also fail if the program alters this key, in the scenarios and in screenshot mode.

The trouble sits in `RegistryCleanup`. Its destructor calls `RemoveKey()`, and its comment says that it leaves the registry as the tests found it, "without the key". That holds only when the key was absent to begin with. `RunScenario` creates a `RegistryCleanup` before it calls `PrepareRegistry(present)`, so the key is removed on every way out of a scenario, whoever wrote it.

In a fresh Wine prefix nobody notices. The header comment, however, also allows a Windows session, and there HKEY_CURRENT_USER belongs to the developer. Someone who uses the program and then runs its tests loses the key. The screenshot mode makes this more visible, because it starts the program with the registry as it is, and after a scenario run "as it is" means an empty place.

Take a developer whose key holds a `Value_Quillan_HKCU` of type REG_SZ and a subkey `Sub` with a REG_DWORD value `n` of 1. Today, after either scenario, `RemoveKey()` has run and neither the value nor, presumably, the subkey exists any more. With the change, the content is read into two entries, one for `SoftWare\Quillan_HKCU` and one for `SoftWare\Quillan_HKCU\Sub`, and both are written back with the same types and bytes after the last scenario. A developer who has no key gets an empty tree, and writing that back leaves no key, which is today's result.

The first question is where to keep the copy. `RegCopyTreeW` into a sibling key would be short, and it would survive a driver that is killed halfway. It would also leave a second key in the user's registry to be recognised and cleaned up, and an interrupted copy would look like a complete one. I keep the content in memory instead. The price is that a driver killed from outside cannot put anything back, and I accept that for a test tool whose failures normally arrive as `StepFailed`.

Holding the content in memory has a second benefit, because two readings can be compared. At present `RunScenario` checks only that the program does not create the key in the absent scenario, with the message that it must only read. In the present scenario nothing checks that the program leaves the prepared key alone. The same reading function closes that gap: I read the key once it is prepared, read it again after the program has exited, and report the first difference. The existing absent check stays with its own text and runs first.

The screenshot mode deserves the same comparison, since it is the one mode in which the program runs against the user's real content. Reading before the start and comparing after the exit costs two calls there. It restores nothing, because the driver itself writes nothing to the registry in that mode.

For the shape of the data I use a map from key path to a map from value name to type and bytes. Enumeration order may differ once a key has been deleted and written again, and maps make the comparison independent of it. A path is also a prefix of the paths below it and therefore sorts before them, so writing in map order creates parents first. An absent key is an empty map, which is distinct from an existing key without values, since that one has an entry with no values in it.

The copy belongs in `main`, around the loop, and not in `RunScenario`. If each scenario saved and restored for itself, a restore that failed after the first would make the second take its copy from a damaged key, and the good copy would already be lost. One copy taken before the loop and one restore after it avoid that. The inner `catch` for `StepFailed` stays inside the loop, so a failed scenario still leads on to the next one and then to the restore.

Reading has to be strict. Only `ERROR_FILE_NOT_FOUND` may mean that there is no key. Any other status, such as a denied access, has to throw before the first scenario starts, because otherwise the driver would treat an unreadable key as absent and remove it. As the read comes first inside the new `try`, such a failure skips the loop, prints a line for the registry and ends with exit code 1.

Writing has one trap that I know of. For string types `RegSetValueExW` looks at the character after the data when the last stored character is not a terminator, and it adds that character if it is zero. A REG_SZ that was stored without its terminator would then come back two bytes longer, and the call would read past the end of an exactly sized buffer. I write from a copy with two non-zero bytes behind the data and pass the true size. This also gives a value of zero bytes a valid pointer.

After writing, the restore reads the key once more and compares it with the copy. For the developer above, a lost `n` would give the message that value "n" in HKCU\SoftWare\Quillan_HKCU\Sub is gone, and the run would fail. This covers the empty case as well: if `RemoveKey()` fails to remove the key the test wrote, the comparison finds a new key, whereas today's destructor ignores that silently.

Names, types and data are what the copy carries. Access rights and key classes are not included, so a restored key gets the defaults. For a settings key under the user's own hive I consider that sufficient, and the comparison does not claim more than it reads.

With the copy in `main`, `RegistryCleanup` has no job left and goes away. Between the two scenarios the prepared key now stays in place for a moment. That should be harmless, because `PrepareRegistry` probably clears the key before it sets up its own content, as its name and the order of the calls suggest; I still want to check that. The header comments need a sentence about the saving, the restoring and the new comparison.

To try this out, I would run both scenarios once without a key and once with a key that has a string, a binary value of zero bytes, a default value and a nested subkey, and compare an export from before with one from after. A scenario forced to fail should still leave that export unchanged. The regular run pins down the rest, because it now fails when the program alters the prepared key or when the restored key differs from the saved one.

@@ -8,6 +8,9 @@
 //       the window with the pager's close button. Before closing, the absent
 //       scenario opens the backstage frame with "File" (the frame journey below).
 //       Pictures of the window and the frame are saved in the temporary folder.
+//       The program must leave the prepared registry key as it is. What the user
+//       had in that key is read before the first scenario and written back after
+//       the last one, passed or failed.
 //   E2eDriver <Quillan.exe> --screenshots <folder>
 //       Start the program with the registry as it is and save
 //       run-1-message.bmp (first message box), run-2-window.bmp (main
@@ -18,7 +21,9 @@
 //       program.
 //
 // It runs in the same Wine prefix (or Windows session) as the program, so its
-// own registry calls prepare what the program will read.
+// own registry calls prepare what the program will read. In a Windows session the
+// key may be the user's own, so the scenarios only borrow its place; with
+// --screenshots the driver reads the key to see that the program does not change it.
 
 #include "ProgramWindows.h"
 #include "ScreenCapture.h"
@@ -29,6 +34,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,98 @@
 constexpr DWORD kStepTimeoutMs = 10000;
 // Time for the program to paint what it just showed.
 constexpr DWORD kPaintSettleMs = 1000;
+
+// One value of a registry key, its data as stored.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key with the keys below it: by path under HKEY_CURRENT_USER, then by value
+// name. A path sorts before the paths below it. Empty when the key does not exist.
+using KeyValues = std::map<std::wstring, RegistryValue>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// An open registry key, closed on every way out, also when a step throws.
+class OpenedKey {
+public:
+    explicit OpenedKey(HKEY key) : FKey(key) {}
+    ~OpenedKey() { RegCloseKey(FKey); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY Get() const { return FKey; }
+
+private:
+    HKEY FKey;
+};
+
+// Keys and values as the failure messages call them.
+std::string KeyLabel(const std::wstring& path) {
+    return "HKCU\\" + e2e::Printable(path);
+}
+
+std::string ValueLabel(const std::wstring& path, const std::wstring& name) {
+    return "value \"" + e2e::Printable(name) + "\" in " + KeyLabel(path);
+}
+
+StepFailed RegistryFailure(const std::string& action, LONG status) {
+    return StepFailed("could not " + action + " (error " + std::to_string(status) + ")");
+}
+
+KeyValues ReadValues(HKEY key, const std::wstring& path) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) throw RegistryFailure("query " + KeyLabel(path), status);
+    // One more of each: for the name's terminator, and so that neither buffer is empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    KeyValues values;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        RegistryValue value;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) return values;
+        if (status != ERROR_SUCCESS) throw RegistryFailure("read the values of " + KeyLabel(path), status);
+        value.data.assign(data.data(), data.data() + dataSize);
+        values[std::wstring(name.data(), nameLength)] = value;
+    }
+}
+
+std::vector<std::wstring> ReadSubkeyNames(HKEY key, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        // The name of a key has at most 255 characters.
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return names;
+        if (status != ERROR_SUCCESS) throw RegistryFailure("list the keys in " + KeyLabel(path), status);
+        names.push_back(std::wstring(name, length));
+    }
+}
+
+// Adds the key at `path` and the keys below it to `tree`. Only a key that does not exist
+// is passed over: one that cannot be read must not be taken for an absent one.
+void ReadInto(KeyTree& tree, const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) throw RegistryFailure("open " + KeyLabel(path), status);
+    const OpenedKey key(opened);
+    tree[path] = ReadValues(key.Get(), path);
+    for (const std::wstring& name : ReadSubkeyNames(key.Get(), path)) ReadInto(tree, path + L"\\" + name);
+}
+
+// What HKCU\SoftWare\Quillan_HKCU holds now.
+KeyTree ReadKey() {
+    KeyTree tree;
+    ReadInto(tree, kKeyPath);
+    return tree;
+}
 
 bool KeyExists() {
     HKEY key = nullptr;
@@ -75,10 +173,69 @@
     if (status != ERROR_SUCCESS) throw StepFailed("could not write Value_Quillan_HKCU");
 }
 
-// Leaves the registry as it was found by the tests: without the key.
-struct RegistryCleanup {
-    ~RegistryCleanup() { RemoveKey(); }
-};
+// The first difference between two readings of the key, in words, or empty.
+std::string FirstDifference(const KeyTree& before, const KeyTree& after) {
+    for (const auto& key : before) {
+        const auto same = after.find(key.first);
+        if (same == after.end()) return KeyLabel(key.first) + " is gone";
+        for (const auto& item : key.second) {
+            const RegistryValue& old = item.second;
+            const auto found = same->second.find(item.first);
+            if (found == same->second.end()) return ValueLabel(key.first, item.first) + " is gone";
+            const RegistryValue& now = found->second;
+            if (now.type != old.type)
+                return ValueLabel(key.first, item.first) + " is of type " + std::to_string(now.type) + ", was " +
+                       std::to_string(old.type);
+            if (now.data != old.data)
+                return ValueLabel(key.first, item.first) + " has other data (" + std::to_string(now.data.size()) +
+                       " bytes, had " + std::to_string(old.data.size()) + ")";
+        }
+    }
+    for (const auto& key : after) {
+        const auto same = before.find(key.first);
+        if (same == before.end()) return KeyLabel(key.first) + " is new";
+        for (const auto& item : key.second)
+            if (same->second.find(item.first) == same->second.end())
+                return ValueLabel(key.first, item.first) + " is new";
+    }
+    return std::string();
+}
+
+// The program only reads the key: it holds what it held when `before` was read.
+void ExpectKeyUnchanged(const KeyTree& before) {
+    const std::string difference = FirstDifference(before, ReadKey());
+    if (!difference.empty())
+        throw StepFailed("the program changed the registry: " + difference + "; it must only read");
+}
+
+void WriteTree(const KeyTree& tree) {
+    for (const auto& entry : tree) {
+        HKEY opened = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, entry.first.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &opened, nullptr);
+        if (status != ERROR_SUCCESS) throw RegistryFailure("create " + KeyLabel(entry.first), status);
+        const OpenedKey key(opened);
+        for (const auto& item : entry.second) {
+            // RegSetValueExW looks one character past a string stored without its terminator
+            // and adds that character when it is zero. Bytes that are not zero prevent it.
+            std::vector<BYTE> data = item.second.data;
+            const DWORD size = static_cast<DWORD>(data.size());
+            data.insert(data.end(), sizeof(wchar_t), 0xFF);
+            status = RegSetValueExW(key.Get(), item.first.c_str(), 0, item.second.type, data.data(), size);
+            if (status != ERROR_SUCCESS)
+                throw RegistryFailure("write " + ValueLabel(entry.first, item.first), status);
+        }
+    }
+}
+
+// Replaces what the scenarios left in the key by what the user had there (perhaps no key
+// at all), and reads it again to be sure.
+void RestoreKey(const KeyTree& own) {
+    RemoveKey();
+    WriteTree(own);
+    const std::string difference = FirstDifference(own, ReadKey());
+    if (!difference.empty()) throw StepFailed("the key is not as it was before the run: " + difference);
+}
 
 // The status bar: a visible child window along the bottom of the main window's client
 // area, as wide as the client area and 19 pixels high. Waits for it to be laid out.
@@ -307,8 +464,8 @@
 
 void RunScenario(const std::wstring& exe, bool present) {
     const std::wstring expected = present ? kFoundText : kNotFoundText;
-    RegistryCleanup cleanup;
     PrepareRegistry(present);
+    const KeyTree prepared = ReadKey();
 
     e2e::RunningProgram program(exe);
     HWND firstBox = program.WaitForMessageBox(kAppearTimeoutMs);
@@ -340,11 +497,14 @@
     if (exitCode != 0) throw StepFailed("the program exited with code " + std::to_string(exitCode));
     if (!present && KeyExists())
         throw StepFailed("the program created HKCU\\SoftWare\\Quillan_HKCU; it must only read");
+    ExpectKeyUnchanged(prepared);
 
     std::printf("e2e %s: passed (first message box after %llu ms)\n", present ? "present" : "absent", firstBoxMs);
 }
 
 void TakeScreenshots(const std::wstring& exe, const std::wstring& folder) {
+    // Here the program meets the user's own key, if there is one.
+    const KeyTree before = ReadKey();
     e2e::RunningProgram program(exe);
     HWND box = program.WaitForMessageBox(kAppearTimeoutMs);
     std::printf("message box after %llu ms: \"%s\"\n", program.ElapsedMs(),
@@ -365,6 +525,7 @@
     const DWORD exitCode = program.WaitForExit(kStepTimeoutMs);
     std::printf("program exited with code %lu\n", exitCode);
     if (exitCode != 0) throw StepFailed("the program exited with code " + std::to_string(exitCode));
+    ExpectKeyUnchanged(before);
 }
 
 int Usage() {
@@ -407,15 +568,24 @@
 
     if (!scenario.empty() && scenario != L"present" && scenario != L"absent") return Usage();
     int failures = 0;
-    for (bool present : {true, false}) {
-        if (!scenario.empty() && (scenario == L"present") != present) continue;
-        try {
-            RunScenario(exe, present);
-        } catch (const StepFailed& failure) {
-            std::printf("e2e %s: FAILED: %s\n", present ? "present" : "absent", failure.what());
-            ++failures;
-        }
-        std::fflush(stdout);
+    try {
+        // One copy for the whole run: a second one, taken after a failed restore, would
+        // replace the user's content by what was left of it. Without a copy nothing runs.
+        const KeyTree own = ReadKey();
+        for (bool present : {true, false}) {
+            if (!scenario.empty() && (scenario == L"present") != present) continue;
+            try {
+                RunScenario(exe, present);
+            } catch (const StepFailed& failure) {
+                std::printf("e2e %s: FAILED: %s\n", present ? "present" : "absent", failure.what());
+                ++failures;
+            }
+            std::fflush(stdout);
+        }
+        RestoreKey(own);
+    } catch (const StepFailed& failure) {
+        std::printf("e2e registry: FAILED: %s\n", failure.what());
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
